MaxElementsOnSide can be changed while the carousel is running, but raising it beyond what the ring can fill breaks the layout. Some items are then placed twice, the later placement wins, and one side of the centre item is left empty. Even the centre item can be moved away.

The carousel should accept a raised value at any time and show as many neighbours as the ring has, with no item used twice. If one item is left without a partner, it should appear on the side with more room. Rings with enough items must look as they do today.

LayoutItems takes `side` straight from MaxElementsOnSide, with only a floor of 0. The first loop then visits `elements[v - k]` for k from 0 to `side`, and the second visits `elements[v + k]` for k from 1 to `side`. The index operator takes indices modulo the ring's length, so nothing stops the two loops from reaching the same item. The present comment admits this: the loops meet no item twice "unless the field is raised later". The field is public and is read afresh on every layout, so raising it at run time is a natural thing to do, for instance when the view gets wider.

Take three items of size 100 with a flat scale of 1, in a horizontal list without ReverseOrder, where `m` is -1. Item 0 is centred with offset 0, and MaxElementsOnSide goes from 1 to 2. The first loop puts item 2 at -100 and item 1 at -200. The second loop then puts item 1 at 100 and item 2 at 200. The later placement wins, so the left side ends up empty. With a value of 3 it is worse, because `v + 3` is item 0 itself and the centre item lands at 300.

The cure is to decide before the loops how many items each side gets. A ring of `count` items has `count - 1` neighbours to share. When half of them, rounded down, covers the wanted number, both sides get exactly that number, which is what happens now. Otherwise each side gets that half. In the example above, two neighbours give one per side, so item 2 stays at -100 and item 1 at 100, whether the field says 2 or 3.

An even ring leaves one neighbour over, and dropping it would hide an item that the field asks for. Giving it permanently to one side would leave a hole on the other side as the centre item moves. The place for it follows from the offset. The second loop starts at the centre item's edge opposite to `m`, so the items before the centre one lie on the side with the sign of `m`. If `offsetFromVirtualIndex * m` is negative, the centre item has moved away from that side, so the spare item goes before it. Otherwise it goes after.

With four such items and a value of 2, the spare one is item 2. At an offset of 10, the present lines end with item 2 at 210, item 1 at 110 and item 3 at -90. The new split puts item 2 at -190 instead, on the side that has opened up. At an offset of -10 the product is positive, so item 2 goes after, at 190. This choice should also hold when the closest item changes partway between two items: the old centre counts the spare item after itself, the new centre counts it before itself, and both describe the same four items.

I considered clamping MaxElementsOnSide itself, but that would overwrite a value the user has set. I also considered marking the items already placed and skipping them in the second loop. That would let the first loop take everything and leave the other side empty. Computing two counts keeps both loop bodies as they are. The arithmetic does not depend on the object's state, so it fits in a file-local function and the class declaration does not change.

A few cases need care. A negative field value still counts as 0. A ring of one item gives zero on both sides, so only the centre item is placed. The spare item never exceeds the wanted number, because the split applies only when the half is below that number. The minimum that Initialize demands stays in force, so initializing again with the raised value on a ring that is too small is still refused.

A test should initialize three items with a value of 1, raise it to 2 and then 3, tick, and check the positions -100, 0 and 100. A second test should use four items and give the centre item a small offset in each direction, checking that item 2 changes ends. A third should confirm that a ring of exactly `2 * MaxElementsOnSide + 1` items keeps its present positions.

@@ -19,6 +19,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// How many items are laid out before and after the centre item.
+struct Sides {
+    int before;
+    int after;
+};
+
+// Shares the neighbours of the centre item between its sides, at most `maxOnSide` on each and no
+// item on both. A ring of 3 gives one per side however many are wanted. A ring of 4 asked for 2
+// per side has 3 neighbours: one per side, and a spare one that goes where `spareBefore` says.
+Sides SplitSides(int count, int maxOnSide, bool spareBefore) {
+    const int wanted = std::max(maxOnSide, 0);
+    const int neighbours = count - 1;
+    const int half = neighbours / 2;
+    if (half >= wanted) return {wanted, wanted};
+    Sides sides{half, half};
+    if (neighbours % 2 != 0) ++(spareBefore ? sides.before : sides.after);
+    return sides;
+}
+
+}  // namespace
 
 int CylindricalSnappingScrollRect::Elements::Loop(int index) const {
     int n = Length();
@@ -195,14 +218,16 @@
 }
 
 void CylindricalSnappingScrollRect::LayoutItems() {
-    // Hides everything first; items further than `side` from the centre are not placed below and
-    // stay at zero scale.
+    // Hides everything first; items that get no place on either side below stay at zero scale.
     for (auto& element : elements.elements)
         if (auto* child = element.Child.Get()) child->GetSceneObject().GetTransform().localScale = eng::Vector3::Zero;
     const float m = ReverseMultiplier();
-    // Initialize required 2 * MaxElementsOnSide + 1 items, so the two loops meet no item twice
-    // unless the field is raised later.
-    const int side = std::max(MaxElementsOnSide, 0);
+    // Initialize required 2 * MaxElementsOnSide + 1 items, but the field may be raised later. The
+    // split then ends both loops before they meet, so no item is placed twice.
+    // The items before the centre one lie on the side with the sign of m. A centre item moved the
+    // other way leaves more room there, so a spare item goes before it.
+    const bool roomBefore = offsetFromVirtualIndex * m < 0;
+    const Sides sides = SplitSides(elements.Length(), MaxElementsOnSide, roomBefore);
     const int v = currentVirtualIndex;
     auto axisSizeOf = [&](Element& element) {
         return RectTransformExtensions::GetElementWidth(*element.Child, ScrollRectDirection);
@@ -211,7 +236,7 @@
     // The centre item and those before it, each edge to edge with the last.
     float edge = 0;
     float centreScale = 0;
-    for (int k = 0; k <= side; ++k) {
+    for (int k = 0; k <= sides.before; ++k) {
         Element& element = elements[v - k];
         // A skipped item takes no room: the next one starts at the same edge.
         if (!element.Child) continue;
@@ -237,7 +262,7 @@
     // Starts at the centre item's opposite edge: size 100, scale 1, offset 0 and m = -1 give 50,
     // so an equal next item is centred at 100.
     edge = offsetFromVirtualIndex - (centre.Child ? axisSizeOf(centre) * centreScale : 0.0f) / 2 * m;
-    for (int k = 1; k <= side; ++k) {
+    for (int k = 1; k <= sides.after; ++k) {
         Element& element = elements[v + k];
         if (!element.Child) continue;
         float size = axisSizeOf(element);
